The dialogue test covers a refused Y and a refused X at the end of input, but no refused h, nor a refused Y or h where the typed input ends. It also has no batch line of numbers only with a word too few or too many. These refusals should be pinned down, so that a wrong prompt, message, status or log record is noticed.

The terminal side of the table pins two refusals. In "invalid Y keeps X", the rest of the bad line is dropped and only the Y prompt comes again. In "X abc, end", the input ends after a refused X and the status is 0, because nothing of the point was taken. h has no such case, and neither does input that ends after a refused Y or h, where X has already been accepted and the expected result is INCOMPLETE with status 1. If a refused h sent the operator back to X, these cases would still pass.

On the batch side, the refused lines here are "1100000 x" and a line of control bytes and nines. Both contain something that is visibly not a point. The more treacherous line is made of good numbers but has the wrong count. read_batch_line is documented to take or refuse a line whole, so that a missing or extra word never shifts the fields after it, and that deserves a case of its own.

I add rows to the existing table, because every row already checks status, output, standard error and the log together. For the typed input "1100000 700000 x", then "300" and "0", I expect the three prompts, INVALID, the h prompt alone, the report and one record. A second row refuses h twice, and another refuses X with two more words on its line, which must not be taken as Y and h. "1100000 abc" with nothing after it ends at the repeated Y prompt with INCOMPLETE, status 1 and no record. Today the table has no row for any of these inputs.

For batch, "1100000 700000" followed by a line "300" must end at line 1 with that line shown and no record, although a terminal would accept the same words. The line with an extra 5 comes after a complete point and an answer, so it is line 3, and the first point's record must remain. I leave out a batch line with the right count but a bad number: it is a separate LineKind, not_a_number, and its message probably differs, so it would have to be checked first.

@@ -39,13 +39,30 @@
         {"DOS end-of-file byte", BOTH, P + "\r\n1\r\n\x1A", CYCLE_P + AT_X_END, "", 0, 1},
         {"invalid Y keeps X", TERMINAL, "1100000 x 5\n700000 300\n0\n",
          HEADER + X_PROMPT + Y_PROMPT + INVALID + Y_PROMPT + H_PROMPT + report, "", 0, 1},
+        {"invalid X drops its line", TERMINAL, "x 1 2\n" + P + "\n0\n",
+         HEADER + X_PROMPT + INVALID + PROMPTS + report, "", 0, 1},
+        {"invalid h keeps X and Y", TERMINAL, "1100000 700000 x\n300\n0\n",
+         HEADER + PROMPTS + INVALID + H_PROMPT + report, "", 0, 1},
+        {"h refused twice", TERMINAL, "1100000 700000 x\n-\n300\n0\n",
+         HEADER + PROMPTS + INVALID + H_PROMPT + INVALID + H_PROMPT + report, "", 0, 1},
+        // A refused X leaves no point begun; a refused Y or h leaves one cut short.
         {"X abc, end", TERMINAL, "abc", HEADER + X_PROMPT + INVALID + X_PROMPT + "\n", "", 0, 0},
+        {"Y abc, end", TERMINAL, "1100000 abc",
+         HEADER + X_PROMPT + Y_PROMPT + INVALID + Y_PROMPT + "\n", INCOMPLETE, 1, 0},
+        {"h abc, end", TERMINAL, "1100000 700000 abc", HEADER + PROMPTS + INVALID + H_PROMPT + "\n",
+         INCOMPLETE, 1, 0},
         {"lines counted across CR, LF and CR LF", BATCH, P + "\r1\n\r\n\r1100000 x",
          CYCLE_P + AT_X_END, no_point_on(5, "1100000 x"), 1, 1},
         {"vertical tab and form feed are blanks", BATCH, "1100000\v700000\f300\n0\n", CYCLE_P, "",
          0, 1},
         {"line shown safely", BATCH, "\x1B[2J\t" + std::string(50, '9'), AT_X_END,
          no_point_on(1, R"(\x1B[2J\x09)" + std::string(35, '9') + "..."), 1, 0},
+        // Numbers only, but a word too few or too many: the line is refused
+        // whole, and the next line does not make up for a missing word.
+        {"a word too few", BATCH, "1100000 700000\n300\n0\n", AT_X_END,
+         no_point_on(1, "1100000 700000"), 1, 0},
+        {"a word too many", BATCH, P + "\n1\n" + P + " 5\n0\n", CYCLE_P + AT_X_END,
+         no_point_on(3, P + " 5"), 1, 1},
         // The first entry of a UTF-16 file, "1 ", read as bytes; without
         // its mark, the first line "1 1 1".
         {"UTF-16 little-endian", BATCH, "\377\3761\0 \0"s, AT_X_END, UTF16, 1, 0},
